CPtrnData can display and update a single pass, but the replay test cannot follow that: its model of the window always goes through pass 0 and then pass 1. A mistake in the one-pass calls, such as touching items of the other pass or drawing in the wrong order, would go unnoticed here. Please check random patterns that are displayed and updated one pass at a time, with the passes in either order, with one pass left out, and with cells that change between two passes. The existing check of whole ticks must stay as it is.

Replay is this test's own model of a window. It offers display() for a full display and tick() for one tick, and both go through eachInOrder, whose outermost loop runs over {0, 1}. The model therefore has no way to say that only one pass is drawn. Whatever a test does with it, both passes take part, and pass 0 always comes first.

CPtrnData offers more than that. Its header declares DispPtrnData(draw, top) as the full display of one pass and UpdtPtrnData(draw, top) as the update of the items of one pass. These are public entry points, so a window may call them separately. Since Replay cannot mirror such a call, this test can say nothing about it. A one-pass update that stored new values into items of the other pass, for example, could not be expressed as a failure here.

The stored items matter as much as the pixels. In the tick, an item is redrawn when its cached word, number or text differs from its cell, and afterwards the cache is replaced. If an update of pass 1 also refreshed the cache of a pass 0 item without drawing it, the next update of pass 0 would see no difference and leave an old picture standing. Such a mistake can only show when the two passes are handled apart.

The smallest useful step is to make the pass a parameter of the model. eachInOrder takes the pass and visits its items in the order of ORDER and, within a type, in the order of the array. display(int pass) and update(int pass) are built on it, and the parameterless display() calls display(pass) for 0 and then 1. Because the pass was already the outermost loop, the sequence of items in a whole display stays exactly the same.

tick() needs one more cut. It does two things today: it advances the blink cycle, and then it handles changed cells. Blinking belongs to the window as a whole, because FlikPtrnData takes no pass. If tick() simply received a pass, two calls in one tick would count ticks_ twice. So the counter and the two flicker calls move into blink(), the changed cells go to update(int pass), and tick() becomes blink() followed by update(0) and update(1).

The tick numbers show that this split is safe. In the third tick ticks_ becomes 3, and 3 % 10 == 3 leads to flicker(1); in the tenth, 10 % 10 == 0 leads to flicker(0). Under the new lines blink() does the same, once per tick, whether zero, one or two passes are updated after it. With a pass argument on tick() instead, two passes per tick would bring ticks_ to 10 after five ticks, and the model would blank too early.

An alternative would be a second, filtered copy of the item list for each pass, or a second Replay that holds only the items of one pass. Neither works well. Both passes draw on the same canvas, and what finally shows depends on which one painted last, so two separate models would have to be merged pixel by pixel. A pass argument keeps one list, one canvas and one tick counter.

Take a concrete case: a rectangle in pass 0 and a mark in pass 1 are bound to cells that have both changed, and the window updates pass 1 alone. Today the model has only tick(), which redraws the rectangle, then the mark, and replaces both caches. With update(1) it visits the mark only. The rectangle keeps its old cached word, number and text, and is redrawn when update(0) is called later.

A second case is the order. Suppose a bar graph in pass 0 and a numeric field in pass 1 overlap, and both cells change. tick() ends with the numeric field on top, since pass 1 is drawn last. If the window updates pass 1 and then pass 0, the bar graph is painted last and covers the shared pixels. update(1) followed by update(0) gives that same result on the replay's canvas, so the comparison of pictures checks the order as well.

The new test draws its sequence of passes from four choices: {0, 1}, {1, 0}, {0} and {1}. In the first tick it always displays something, but possibly one pass alone, so the items of the other pass meet their first update without ever having been displayed. Later displays come in about one tick of ten. Every tick advances the blinking on both sides and then updates the chosen passes.

Between passes the test sometimes changes a cell. A whole update has no such gap, so this situation exists only with separate calls. If an item of each pass shows the same cell, the first keeps the old value and the second takes the new one, and the first catches up when its pass is next updated. When the change comes after the last pass of the tick, it simply waits. The model reads the cells at the moment of each call, so it follows without special handling.

Both tests need the same starting point: cells that exist in the map, the entry for the unknown code, a random pattern of 30 items, 50 changes and a clean canvas. I would rather move this into a helper of the fixture, loadAny, than have it twice. The random numbers are consumed in the same order as before, so a seed gives the existing test the same pattern and the same cells, and a seed noted earlier still repeats the same run.

The Replay has to be constructed after loadAny, because its constructor loads the pattern "p" itself and load() is what saves the file. The canvas, on the other hand, can be cleared before or after that, since the replay draws on a canvas of its own. For this reason the helper ends with canvas.clear() and leaves the construction of the Replay to the test.

What the new test should pin down is that, after every tick, the stored items and the picture agree with the model. It therefore uses the same two comparisons as the existing one: expectSameItems for the caches of both passes, including the pass that was left out, and same() for the pixels. I take the one-pass members at their documented meaning, and pass numbers other than 0 and 1 stay out of the test, because the header describes just those two passes.

@@ -1,6 +1,7 @@
 // What a window draws of any pattern, with items on top of each other and cells in any state, follows from
 // the rules for the single items: this test keeps its own copies of the items, decides by itself what is
 // drawn in a tick, when and in which order, and draws it with the members of the fifteen types.
+// The same holds for a window that displays and updates one pass at a time: the other pass is left alone.
 #include "tests/pattern/LoadedPattern.h"
 #include "tests/pattern/RandomItems.h"
 #include "tests/support/Canvas.h"
@@ -43,9 +44,17 @@
         items.assign(hands_.PtrnData, hands_.PtrnData + hands_.PtrnCont);
     }
 
+    /// Full display of both passes.
     void display()
     {
-        eachInOrder([this](PTRNDATA& kept) {
+        for (const int pass : {0, 1})
+            display(pass);
+    }
+
+    /// Full display of one pass.
+    void display(int pass)
+    {
+        eachInOrder(pass, [this](PTRNDATA& kept) {
             PTRNDATA item = kept;
             read(item);
             const bool stored = show(item, 0);
@@ -54,7 +63,16 @@
         });
     }
 
+    /// A whole tick: blinking, then the changed cells of both passes.
     void tick()
+    {
+        blink();
+        for (const int pass : {0, 1})
+            update(pass);
+    }
+
+    /// Advances the flicker cycle by one tick; it is one for both passes.
+    void blink()
     {
         ++ticks_;
         // Blanked first; then shown for seven ticks, blanked for three.
@@ -62,8 +80,12 @@
             flicker(1);
         if (ticks_ % 10 == 0)
             flicker(0);
-
-        eachInOrder([this](PTRNDATA& kept) {
+    }
+
+    /// Takes over the changed cells of the items of one pass.
+    void update(int pass)
+    {
+        eachInOrder(pass, [this](PTRNDATA& kept) {
             const Cell& cell = cells_.at(val(kept.DataNo));
             if (std::string(kept.ID_Code).empty() ||
                 (kept.wData == cell.word && kept.fData == cell.number && kept.sData == cell.text))
@@ -80,16 +102,16 @@
     Canvas canvas;
 
   private:
-    template <typename Function> void eachInOrder(Function function)
+    /// The items of one pass, type by type, those of a type as in the file.
+    template <typename Function> void eachInOrder(int pass, Function function)
     {
         static constexpr int ORDER[] = {PTRN_GBOX, PTRN_RECT, PTRN_CRCL, PTRN_BARG, PTRN_LINE,
                                         PTRN_BMAP, PTRN_MARK, PTRN_SBAR, PTRN_SPIN, PTRN_BUTN,
                                         PTRN_RDIO, PTRN_CHCK, PTRN_FCHR, PTRN_CHAR, PTRN_NUMR};
-        for (const int pass : {0, 1})
-            for (const int type : ORDER)
-                for (PTRNDATA& item : items)
-                    if (item.Type == type && item.Parm[PARM_PASS] == pass)
-                        function(item);
+        for (const int type : ORDER)
+            for (PTRNDATA& item : items)
+                if (item.Type == type && item.Parm[PARM_PASS] == pass)
+                    function(item);
     }
 
     void read(PTRNDATA& item) const
@@ -189,6 +211,25 @@
         return pattern;
     }
 
+    /// Passes to draw one after the other: both in either order, or one alone.
+    static std::vector<int> randomPasses(Random& random)
+    {
+        static const std::vector<int> CHOICES[] = {{0, 1}, {1, 0}, {0}, {1}};
+        return random.pick(CHOICES);
+    }
+
+    /// Loads a random pattern with cells in any state; nothing is drawn yet. A Replay is made after it.
+    void loadAny(Random& random)
+    {
+        for (int no = 0; no <= RANDOM_CELLS; ++no)
+            cells[no];
+        cells[-1] = Cell{}; // an unknown code reads zeros
+        load(randomPattern(random, 30));
+        for (int changes = 0; changes < 50; ++changes)
+            change(random);
+        canvas.clear();
+    }
+
     void change(Random& random)
     {
         // Cell 0 too, which unbound items show.
@@ -233,14 +274,8 @@
     for (const unsigned seed : seeds(8)) {
         SCOPED_TRACE(seedText(seed));
         Random random(seed);
-        for (int no = 0; no <= RANDOM_CELLS; ++no)
-            cells[no];
-        cells[-1] = Cell{}; // an unknown code reads zeros
-        load(randomPattern(random, 30));
-        for (int changes = 0; changes < 50; ++changes)
-            change(random);
+        loadAny(random);
         Replay replay(cells);
-        canvas.clear();
 
         for (int tick = 1; tick <= 40; ++tick) {
             // Normally the first thing; a tick before it must do no harm.
@@ -261,3 +296,39 @@
         }
     }
 }
+
+TEST_F(AnyPattern, is_drawn_one_pass_at_a_time_as_the_items_of_that_pass_are_drawn)
+{
+    for (const unsigned seed : seeds(8)) {
+        SCOPED_TRACE(seedText(seed));
+        Random random(seed);
+        loadAny(random);
+        Replay replay(cells);
+
+        for (int tick = 1; tick <= 40; ++tick) {
+            // A pass that is left out keeps its items as they are, even if they were never displayed.
+            if (tick == 1 || random.oneIn(10)) {
+                for (const int pass : randomPasses(random)) {
+                    data().DispPtrnData(canvas.draw(), pass);
+                    replay.display(pass);
+                }
+            }
+            for (int changes = random.below(6); changes > 0; --changes)
+                change(random);
+            data().FlikPtrnData(canvas.draw());
+            replay.blink();
+            for (const int pass : randomPasses(random)) {
+                data().UpdtPtrnData(canvas.draw(), pass);
+                replay.update(pass);
+                // Seen by the pass that follows, or in a later tick.
+                if (random.oneIn(3))
+                    change(random);
+            }
+
+            expectSameItems(replay);
+            if (HasFatalFailure())
+                return;
+            ASSERT_TRUE(same(canvas.picture(), replay.canvas.picture())) << "tick " << tick;
+        }
+    }
+}
